The tests for the one-window-per-language rule cover too little of it. A second start in the same language is tried in German only, the two-window case only with German first, and no test starts the program after a window has stopped listening. Please cover both languages in these cases, the start after listening has ended, and a genuine second start following a stray connection. Failures are also hard to read: a child that cannot be launched does not stop the test, and some waits fail without the child's exit code or error output. Existing checks must stay.

The rule under test is symmetrical. An instance listens on a local socket whose name is made from its window caption, and the caption depends on the language. A later start in the same language finds that socket, asks the window to the front and ends, while a start in the other language finds nobody and opens its own window. The tests do not treat the two languages alike, and that is the main gap I want to close.

SecondStartInTheSameLanguageEndsWithoutAWindow passes "0" to both starts, so an English start never meets an English window there. SecondStartInTheOtherLanguageOpensItsOwnWindow always opens German first and English second. RunningWindowIsAskedToTheFrontBySecondStart sets bytLanguage to 0 and starts the child with "0". If the program used a caption that no window has for language 1 on the asking side, none of these three tests would notice.

The second weakness is in the helpers. start() is a void function with an ASSERT_TRUE inside, and its own comment admits that a failure leaves only the helper. The calling test runs on and fails at a later wait, so the report begins with the real reason and continues with a misleading one. waitForInstance() returns a plain bool, so each call has to add the child's stderr by itself. Two calls do so, but the wait for the German window in the other-language test does not.

For the languages I choose a value-parameterized fixture derived from Instance. The alternative is a loop over both languages inside each test body, but first and second are members that TearDown kills and waits for. A loop would have to repeat that cleanup between rounds, or the first round's child would still be listening when the next one starts. With a parameter, every language gets a fresh fixture and the existing TearDown does its work unchanged. A failure also shows which language it belongs to.

The parameter is the language number as an int, 0 or 1, which is the value that the command line and bytLanguage already use. A struct holding number and caption would be possible, but googletest prints an unknown struct as raw bytes, whereas an int prints as itself. A small function maps the number to the caption, so start() and waitForInstance() take the same argument and a test cannot pair a language with the wrong caption by accident.

For the diagnosis, the helpers return testing::AssertionResult. It still works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message, so no call has to remember to append stderr. One shared function writes what went wrong, whether the child is still running, crashed or ended with an exit code, and what it wrote to stderr. A failed launch keeps errorString() instead, because a process that never started has no meaningful exit code.

Take a first child that ends at once with exit code 3 in the other-language test. Under the present lines, waitForInstance(first, kGermanCaption) returns false and the report says only that the value is false and true was expected. Under the new lines the same wait fails with a message saying that no instance answers, that the child ended with exit code 3, and whatever it printed to stderr. Someone reading a build log can start from that.

Take language 1 as the second example. Today the same-language test launches both children with "/Language=0", whatever else happens. With the parameter at 1, both children get "/Language=1", the wait probes the name made from "Configure multi channel presentation", and the second child has to end normally with exit code 0. With the parameter at 0, the test launches what it launches now.

The end of the second start is checked in two tests, and not equally: one looks at exitStatus() and exitCode(), the other only at exitCode(). I put the wait of 10000 ms, the normal exit and the code 0 into one helper that both use. Nothing is loosened by this, and the window test gains the check for a normal exit.

There is also a subtle point in the checks that first is still running. QProcess updates state() when an event loop runs or when a waitFor function is called on that same object. After the first window has answered, the same-language test only waits on second, so first.state() could still say Running for a child that has died meanwhile. I therefore probe the first window once more before reading its state, in both two-process tests. In the same-language test the second child has already ended by then, so an answer can only come from the first one. The probes are silent connections like those that waitForInstance() already makes.

The missing case is a start after a window has stopped listening. I listen in the test process, close the channel with sub_ToolsStopInstanceChannel(), and expect fkt_ToolsFindOtherInstance() to return 0. Then I start a child in the same language, which has to come up and listen itself, while the activation counter stays at 0. That is what the module promises: closing the channel closes the listening socket, and a start that finds nobody opens its own window. I run this in both languages as well.

I considered killing a child and starting another one instead. That would test how a leftover socket file of a crashed process is handled, which is a different question and depends on the platform. The orderly close is the documented path, and it can be checked without a second child process, so I stay with it.

ConnectionThatSaysSomethingElseIsIgnored sends 200 bytes of 'x', waits for the disconnect and checks that activations is 0. A listener that stopped serving altogether after such a connection would pass that check too. I let a genuine English start follow: the child has to end cleanly, and the counter has to reach 1. The child's wait runs no event loop in the test process, so the request is only handled in the qWaitFor after it, just as in the window test.

The parameterized tests get new full names with the prefix of their instantiation, so a filter that names them exactly would have to be adapted; whether the build uses one still has to be checked. The comment that speaks of the last two tests listening inside the test process also has to say three. What the tests pin down in the end is one rule with the same outcome for 0 and 1, plus a listener that stops when told to and not because a stranger connected.

@@ -23,11 +23,33 @@
 // Runs the built program as child processes and checks how one start finds another through a local
 // socket whose name is made from the window caption. The fixture's start() launches a child on
 // this test's settings folder, and waitForInstance() polls that socket. A second start must come
-// after that wait, or it could find nobody listening. The last two tests listen inside the test
+// after that wait, or it could find nobody listening. The last three tests listen inside the test
 // process instead, so they can count how often the window is asked to the front.
 const QString kProgram = QStringLiteral(TORMELLE_PLOTTUNER);
 const QString kGermanCaption = QStringLiteral("Mehrkanaldarstellung konfigurieren");
 const QString kEnglishCaption = QStringLiteral("Configure multi channel presentation");
+
+// The language numbers as "/Language=" and bytLanguage take them.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
+
+const QString& captionOf(int language)
+{
+    return language == kGerman ? kGermanCaption : kEnglishCaption;
+}
+
+/// A failed check on a child: what is wrong, how the child fares and what it wrote to stderr.
+::testing::AssertionResult childFailure(const char* what, QProcess& process)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << what << "; the child ";
+    if (process.state() != QProcess::NotRunning)
+        result << "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result << "crashed";
+    else
+        result << "ended with exit code " << process.exitCode();
+    return result << "; stderr: " << process.readAllStandardError().toStdString();
+}
 
 class Instance : public PlotTunerTest {
 protected:
@@ -44,7 +66,7 @@
         PlotTunerTest::TearDown();
     }
     /// Starts the program on the same registry store as this test process.
-    void start(QProcess& process, const QString& language)
+    ::testing::AssertionResult start(QProcess& process, int language)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -53,15 +75,16 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), tormelle::test::tempRoot() + QStringLiteral("/qsettings"));
         process.setProcessEnvironment(environment);
         process.setProgram(kProgram);
-        process.setArguments({QStringLiteral("/Language=") + language, QStringLiteral("/RegRoot=Quarvel\\Tormelle4720"),
+        process.setArguments({QStringLiteral("/Language=%1").arg(language), QStringLiteral("/RegRoot=Quarvel\\Tormelle4720"),
                               QStringLiteral("/HelpFile=")});
         process.start();
-        // A failed ASSERT leaves only this helper, not the calling test; the wait that follows
-        // there then fails, since the process is not running.
-        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
-    }
-    /// Waits until an instance with that caption listens (the process keeps running meanwhile).
-    bool waitForInstance(QProcess& process, const QString& caption)
+        // The result goes to the calling test, whose ASSERT_TRUE then ends it.
+        if (!process.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "the program does not start: " << process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    /// Waits until an instance in that language listens (the process keeps running meanwhile).
+    ::testing::AssertionResult waitForInstance(QProcess& process, int language)
     {
         QElapsedTimer clock;
         clock.start();
@@ -69,18 +92,28 @@
         // start does not cost the whole time.
         while (clock.elapsed() < 30000 && process.state() == QProcess::Running) {
             QLocalSocket probe;
-            probe.connectToServer(InstanceServerName(caption));
+            probe.connectToServer(InstanceServerName(captionOf(language)));
             if (probe.waitForConnected(1000))
-                return true;
+                return ::testing::AssertionSuccess();
             // Serves as the pause between two probes, and is cut short when the process ends.
             process.waitForFinished(100);
         }
-        return false;
+        return childFailure("no instance answers in the language asked for", process);
+    }
+    /// Waits until a start that found another window has ended by itself, normally and with code 0.
+    ::testing::AssertionResult endsCleanly(QProcess& process)
+    {
+        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return childFailure("the start does not end cleanly", process);
     }
     QProcess first;
     QProcess second;
 };
 
+/// The cases that hold in either language; the parameter is the language number.
+class InstanceLanguage : public Instance, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(Instance, StoreFileOfTheChildIsTheTestsStore)
@@ -88,43 +121,46 @@
     EXPECT_EQ(StoreFilePath(), tormelle::test::tempRoot() + QStringLiteral("/qsettings/Quarvel/Tormelle4720.conf"));
 }
 
-TEST_F(Instance, SecondStartInTheSameLanguageEndsWithoutAWindow)
-{
-    start(first, QStringLiteral("0"));
-    ASSERT_TRUE(waitForInstance(first, kGermanCaption)) << first.readAllStandardError().toStdString();
-
-    start(second, QStringLiteral("0"));
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+TEST_P(InstanceLanguage, SecondStartInTheSameLanguageEndsWithoutAWindow)
+{
+    ASSERT_TRUE(start(first, GetParam()));
+    ASSERT_TRUE(waitForInstance(first, GetParam()));
+
+    ASSERT_TRUE(start(second, GetParam()));
+    ASSERT_TRUE(endsCleanly(second));
+    // No event loop runs here, so state() alone could be out of date: the first window has to
+    // answer once more.
+    EXPECT_TRUE(waitForInstance(first, GetParam()));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
-TEST_F(Instance, SecondStartInTheOtherLanguageOpensItsOwnWindow)
-{
-    start(first, QStringLiteral("0"));
-    ASSERT_TRUE(waitForInstance(first, kGermanCaption));
-    // Language 1 has another caption and so another server name; the German window is not found.
-    start(second, QStringLiteral("1"));
-    EXPECT_TRUE(waitForInstance(second, kEnglishCaption)) << second.readAllStandardError().toStdString();
+TEST_P(InstanceLanguage, SecondStartInTheOtherLanguageOpensItsOwnWindow)
+{
+    const int other = GetParam() == kGerman ? kEnglish : kGerman;
+    ASSERT_TRUE(start(first, GetParam()));
+    ASSERT_TRUE(waitForInstance(first, GetParam()));
+    // The other language has another caption and so another server name; the first window is not
+    // found.
+    ASSERT_TRUE(start(second, other));
+    EXPECT_TRUE(waitForInstance(second, other));
+    EXPECT_TRUE(waitForInstance(first, GetParam()));
     EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
-TEST_F(Instance, RunningWindowIsAskedToTheFrontBySecondStart)
-{
-    plotTunerState().bytLanguage = 0;
+TEST_P(InstanceLanguage, RunningWindowIsAskedToTheFrontBySecondStart)
+{
+    plotTunerState().bytLanguage = static_cast<uint8_t>(GetParam());
     frmMain window;
     window.subMainLoadAllFormResStrings();
     ASSERT_EQ(plotTunerState().lngOtherInstance, 0);
     ASSERT_TRUE(sub_ToolsListenForOtherStarts([&window] { window.activateFromOtherInstance(); }));
     window.show();
 
-    start(second, QStringLiteral("0"));
+    ASSERT_TRUE(start(second, GetParam()));
     // This wait runs no event loop here, so the second start has to end without an answer from
     // this window. The request is handled in the qWaitFor below.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(second));
     EXPECT_TRUE(QTest::qWaitFor([&window] { return window.activationRequests() == 1; }, 10000));
 
     // A start in this process now finds the window too.
@@ -132,6 +168,23 @@
     sub_ToolsActivateOtherInstance();
     EXPECT_TRUE(QTest::qWaitFor([&window] { return window.activationRequests() == 2; }, 10000));
 }
+
+TEST_P(InstanceLanguage, StartAfterTheListeningEndedOpensItsOwnWindow)
+{
+    plotTunerState().bytLanguage = static_cast<uint8_t>(GetParam());
+    int activations = 0;
+    ASSERT_TRUE(sub_ToolsListenForOtherStarts([&activations] { ++activations; }));
+    sub_ToolsStopInstanceChannel();
+    EXPECT_EQ(fkt_ToolsFindOtherInstance(), 0);
+
+    // The child finds nobody either, so it stays and listens itself.
+    ASSERT_TRUE(start(second, GetParam()));
+    EXPECT_TRUE(waitForInstance(second, GetParam()));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(activations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, InstanceLanguage, ::testing::Values(kGerman, kEnglish));
 
 TEST_F(Instance, ConnectionThatSaysSomethingElseIsIgnored)
 {
@@ -147,4 +200,9 @@
     // bytes and hang up.
     EXPECT_TRUE(QTest::qWaitFor([&socket] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(activations, 0);
-}
+
+    // The listener goes on after the stray connection: a genuine second start is still heard.
+    ASSERT_TRUE(start(second, kEnglish));
+    ASSERT_TRUE(endsCleanly(second));
+    EXPECT_TRUE(QTest::qWaitFor([&activations] { return activations == 1; }, 10000));
+}
